The drawing layer's tests never call the ellipse outline, the patterned polygon fill, the text height, or the calls that write and read a box's bytes. A wrong radius, a skipped clip, a key compared after the colour table or upside-down rows could go unnoticed in any of them. Please pin down the documented pixels of these operations. The three that take a clip should also join the check that a clip box wholly off the page draws nothing, and the ellipse and the byte write should join the check that drawing without a page is harmless. Existing checks must all stay.

The gap is one of coverage, not of a known fault. DrawingPrimitives.h promises exact behaviour for `fg_draw_ellipse`, `fg_fill_polygon_pattern`, `fg_text_height`, `fg_write_box_pixels` and `fg_read_box_pixels`, and no test here calls any of them. The file's opening comment lists boxes, clipping, the closed polygon, keyed images, masked patterns and text placement, and that list matches what is exercised. So I want tests whose expected values come straight from the header's contract, and I want that opening comment to name the new subjects.

The nearest existing coverage is misleading, because it looks as if it covers these calls. The clip test runs lines, a box, a solid polygon and text under a clip beyond each edge. It would still pass if the ellipse ignored its clip argument completely. In the same way, `fg_fill_box_pattern` is checked for a checkerboard, but the polygon form takes its own clip and slot arguments and could pass either of them on wrongly.

Two kinds of work follow. Where a check already walks through several operations, such as the off-page clip and the missing draw page, the untested calls belong in that same check, because the rule is shared. Where a call has behaviour of its own, it gets its own test. I prefer this to one large test that touches everything, since a failure should name the operation that broke.

The patterned polygon needs a pattern whose effect can be counted, and the masked-pattern test already builds a suitable one inline. Its rows alternate between 0xAA and 0x55, so exactly half of any even-sided square is drawn. Three tests need that pattern once the polygon is covered, so I move the construction into a fixture helper, `StoreChecker`, which takes the slot. The masked-pattern test then calls it with slot 11, as before, and its check that storing a pattern leaves no refresh pending still comes directly afterwards.

For the polygon I use the 8 by 8 square in the page's top left corner on a page filled with 1. The checker sets 4 columns in each of 8 rows, so 32 pixels become 9. A clip that keeps only columns 0 to 3 leaves 2 set columns in each row, which makes 16. A solid fill would give 64 and 32 instead, and a fill that ignored the clip would give 32 in the second case, so the two counts separate these mistakes. The test ends with a solid box, because the masked-pattern mode stays set for later pixels.

The ellipse is harder to count by hand, and I do not want to hard-code how many pixels the library's algorithm plots. What the contract fixes is the geometry. With centre (100, 200) and radii 30 and 12, the outline has to touch columns 70 and 130 in the centre row, and it has to touch the rows 12 above and 12 below that row in column 100. The centre itself stays undrawn. Comparing the count over the whole page with the count inside the bounding rectangle shows that nothing lands outside it.

For the ellipse's clip I avoid a fixed number too. The unclipped drawing gives the count of pixels from column 100 to 130, and the same ellipse drawn under a clip that starts at column 100 has to give that count over the whole page. If the clip were ignored, the total would include the left half. If it were off by a column, the total would miss the topmost and lowest pixels in column 100. The test also checks the leftmost and rightmost points directly.

`fg_write_box_pixels` has the richest contract: a key, an optional colour table, a clip and independence from the drawing mode. I use the 3 by 2 image 1, 14, 2, 14, 3, 4 in the box from (20, 30) to (22, 31). Its first row belongs at page row H - 32, because y 31 is the upper one. With key 14, the pixels at columns 20 and 22 of that row become 1 and 2 while column 21 stays 0, and 4 pixels change altogether. An upside-down write would put 14's gap and the 3 there instead, so the six individual reads catch it.

The key has two subtle points. A value outside 0 to 255 means that no byte is skipped, and -1 is the obvious example. 270 is the more useful one, because its low 8 bits are 14, so an implementation that narrowed the key to a byte would wrongly skip two pixels. Both keys have to give two pixels of 14 and six changed pixels.

The other point is the order of the key and the table. Bytes are compared with the key first, and only the remaining ones go through the table. I therefore let the table turn 3 into 14. That pixel must appear as 14, because its byte is 3 and not the key. A comparison after the lookup would drop it. The byte 1 becomes 254 through the same table, which shows that the table is really used.

For the drawing mode, I first draw one box in exclusive-or mode, with colour 0 so that the page keeps its 1, and then write the image. If the mode leaked into the write, 2 and 3 would come out swapped, since 2 exclusive-or 1 is 3 and 3 exclusive-or 1 is 2. The write must store 2 and 3 as they are. The clip part then keeps only y 30 and columns 21 to 22, so just the bytes 3 and 4 reach the page.

Reading gets two checks. Reading back the box just written has to return the same six bytes in the same order, and since the write test checks page positions independently, a matching mistake in both calls cannot hide. The second check reads a box that begins one column left of the page and one row below it. A buffer filled with 77 must come back as 77, 5, 6, 77, 77, 77: only the two pixels on the page are replaced.

For text, the existing test uses "MMMM", whose glyphs have no descenders. I add "gjpqy" and check that every pixel of colour 12 lies within `fg_text_height()` rows ending at the requested line, and within the width the library reports. The page is filled with 1 beforehand, so counting the remaining 1s also confirms the transparent background. `fg_text_height` is compared with `text_height(font)`, as the header describes it.

In the off-page clip check, the operations must actually try to reach the edge, or the check proves little. The ellipse is centred at (W - 21, 20) with radius 20, so it touches the last column and the last row, and the written 4 by 4 block sits in the same corner. In the check without a draw page, I add the ellipse and a one-byte write, and then confirm that the back page has not received colour 1 in place of the missing page. I leave `fg_read_box_pixels` out there, because the header says nothing about its buffer when there is no page.

@@ -3,7 +3,8 @@
 // drawing, a drawing, an overlay move, drawing into an overlay page), the
 // switch-in callback, palette conversion, and the drawing primitives' pixels
 // (y-up boxes, clipping, the closed polygon, keyed images, masked patterns,
-// text placement).
+// text placement and height, ellipses, patterned polygons, and the writing and
+// reading of a box's bytes).
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -53,6 +54,18 @@
         return CountPageColour(Page(), colour, left, top, right, bottom);
     }
     int32_t CountColour(int32_t colour) { return CountColour(colour, 0, 0, W - 1, H - 1); }
+
+    // Stores a checkerboard as the pattern of slot.
+    static void StoreChecker(int32_t slot)
+    {
+        uint8_t checker[FG_PATTERN_BYTES];
+        for (int32_t row = 0; row < 16; ++row) {
+            // Two equal bytes make one row of 16 bits, with the highest bit leftmost: 0xAA sets the
+            // even columns in even rows, and 0x55 the odd columns in odd rows.
+            checker[2 * row] = checker[2 * row + 1] = row % 2 == 0 ? 0xAA : 0x55;
+        }
+        fg_set_fill_pattern(slot, checker);
+    }
 
     // Constructed with the fixture, so it is already in place when SetUp sets the mode, and it
     // lasts until the test is over.
@@ -364,6 +377,10 @@
     fg_select_page(9);
     EXPECT_EQ(fg_get_draw_page(), nullptr);
     fg_fill_box(1, 0, 0, FgBox{0, 0, 9, 9});   // no page: nothing, no crash
+    fg_draw_ellipse(1, 0, 0, 5, 5, 4, 4, 0, 0, nullptr);
+    const uint8_t single[] = {1};
+    fg_write_box_pixels(FgBox{0, 0, 0, 0}, single, -1, nullptr, nullptr);
+    EXPECT_EQ(CountColour(1), 0);   // the back page does not stand in for the missing one
     fg_refresh_screen();
     fg_restore_page();
     EXPECT_EQ(fg_get_page(6), nullptr);
@@ -426,6 +443,8 @@
         {"above", FgBox{0, H + 5, W - 1, H + 20}},
     };
     const FgPoint square[] = {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}};
+    const std::vector<uint8_t> block(4 * 4, 8);
+    StoreChecker(11);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.where);
         // This line and the next run along the last row and the last column, where a clamped clip
@@ -434,6 +453,10 @@
         fg_draw_line(8, FG_MODE_SOLID, 0, 0, FgBox{W - 1, 0, W - 1, H - 1}, &r.clip);
         fg_draw_box(8, FG_MODE_SOLID, 0, 0, FgBox{0, 0, W - 1, H - 1}, &r.clip);
         fg_fill_polygon(8, FG_MODE_SOLID, 0, 4, square, &r.clip);
+        fg_fill_polygon_pattern(8, FG_MODE_SOLID, 0, 4, square, &r.clip, 11);
+        // The ellipse touches the last column and the last row, and the block fills their corner.
+        fg_draw_ellipse(8, FG_MODE_SOLID, 0, W - 21, 20, 20, 20, 0, 0, &r.clip);
+        fg_write_box_pixels(FgBox{W - 4, 0, W - 1, 3}, block.data(), -1, nullptr, &r.clip);
         fg_puts(8, FG_MODE_SOLID, 0, 0, W - 4, 0, "MMMM", &r.clip);
         // The page is not cleared between rows, so a stray pixel from one clip would fail the
         // later rows as well.
@@ -502,6 +525,30 @@
     clear_to_color(Page(), 0);
     fg_fill_polygon(2, FG_MODE_SOLID, 0, 4, square, nullptr);
     EXPECT_EQ(CountColour(2), 100);
+}
+
+TEST_F(GraphicsLayer, EllipseReachesItsRadiiAndKeepsToTheClip)
+{
+    // Radii 30 and 12 round (100, 200): columns 70 to 130, and 12 rows to either side of the centre.
+    const int32_t row = H - 1 - 200;
+    fg_draw_ellipse(3, FG_MODE_SOLID, 0, 100, 200, 30, 12, 0, 0, nullptr);
+    EXPECT_EQ(fg_full_refresh_pending(), 1);
+    EXPECT_EQ(getpixel(Page(), 70, row), 3);
+    EXPECT_EQ(getpixel(Page(), 130, row), 3);
+    EXPECT_EQ(getpixel(Page(), 100, row - 12), 3);
+    EXPECT_EQ(getpixel(Page(), 100, row + 12), 3);
+    EXPECT_NE(getpixel(Page(), 100, row), 3);   // an outline, not a filled ellipse
+    EXPECT_EQ(CountColour(3), CountColour(3, 70, row - 12, 130, row + 12));
+
+    // A clip from the centre column rightwards has to leave exactly the pixels that the whole
+    // ellipse has there.
+    const int32_t right = CountColour(3, 100, row - 12, 130, row + 12);
+    const FgBox clip{100, 0, W - 1, H - 1};
+    clear_to_color(Page(), 0);
+    fg_draw_ellipse(3, FG_MODE_SOLID, 0, 100, 200, 30, 12, 0, 0, &clip);
+    EXPECT_EQ(getpixel(Page(), 70, row), 0);
+    EXPECT_EQ(getpixel(Page(), 130, row), 3);
+    EXPECT_EQ(CountColour(3), right);
 }
 
 TEST_F(GraphicsLayer, KeyedImageStartsAtThePageOriginAndSkipsTheKey)
@@ -527,13 +574,7 @@
 
 TEST_F(GraphicsLayer, MaskedPatternDrawsSetBitsAndStaysForPixels)
 {
-    uint8_t checker[FG_PATTERN_BYTES];
-    for (int32_t row = 0; row < 16; ++row) {
-        // Two equal bytes make one row of 16 bits, with the highest bit leftmost: 0xAA sets the
-        // even columns in even rows, and 0x55 the odd columns in odd rows.
-        checker[2 * row] = checker[2 * row + 1] = row % 2 == 0 ? 0xAA : 0x55;
-    }
-    fg_set_fill_pattern(11, checker);
+    StoreChecker(11);
     EXPECT_EQ(fg_full_refresh_pending(), 0);
     clear_to_color(Page(), 1);
     fg_fill_box_pattern(9, FG_MODE_SOLID, 0, FgBox{0, H - 1, 7, H - 8}, 11);
@@ -554,6 +595,27 @@
     // This is column 5 of row 475, both odd, where the checker has a set bit. Had the missing slot
     // fallen back to the pattern still in force, the pixel would be 9.
     EXPECT_EQ(getpixel(Page(), 5, H - 5), 1);
+    fg_fill_box(1, FG_MODE_SOLID, 0, FgBox{0, 0, 0, 0});   // back to solid for later tests
+}
+
+TEST_F(GraphicsLayer, PatternedPolygonDrawsSetBitsUnderTheClip)
+{
+    StoreChecker(10);
+    const FgPoint square[] = {{0, H - 1}, {7, H - 1}, {7, H - 8}, {0, H - 8}};   // rows 0 to 7
+    clear_to_color(Page(), 1);
+    fg_fill_polygon_pattern(9, FG_MODE_SOLID, 0, 4, square, nullptr, 10);
+    EXPECT_EQ(fg_full_refresh_pending(), 1);
+    EXPECT_EQ(CountColour(9, 0, 0, 7, 7), 32);
+    EXPECT_EQ(CountColour(9), 32);
+    EXPECT_EQ(getpixel(Page(), 0, 0), 9);
+    EXPECT_EQ(getpixel(Page(), 1, 0), 1);
+
+    // Columns 0 to 3 hold two set bits in each of the eight rows.
+    const FgBox clip{0, H - 8, 3, H - 1};
+    clear_to_color(Page(), 1);
+    fg_fill_polygon_pattern(9, FG_MODE_SOLID, 0, 4, square, &clip, 10);
+    EXPECT_EQ(CountColour(9, 0, 0, 3, 7), 16);
+    EXPECT_EQ(CountColour(9), 16);
     fg_fill_box(1, FG_MODE_SOLID, 0, FgBox{0, 0, 0, 0});   // back to solid for later tests
 }
 
@@ -576,6 +638,20 @@
     EXPECT_GT(lowest, H - 1 - 200 - 3);   // the glyphs reach down near the line
 }
 
+TEST_F(GraphicsLayer, TextHeightHoldsDescendersToo)
+{
+    EXPECT_EQ(fg_text_height(), text_height(font));
+    const char* text = "gjpqy";
+    clear_to_color(Page(), 1);
+    fg_puts(12, FG_MODE_SOLID, 0, 0, 100, 200, text, nullptr);
+    const int32_t bottom = H - 1 - 200;
+    const int32_t inside = CountColour(12, 100, bottom - fg_text_height() + 1,
+                                       100 + text_length(font, text) - 1, bottom);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountColour(12), inside);
+    EXPECT_EQ(CountColour(1), W * H - inside);   // the background is transparent
+}
+
 TEST_F(GraphicsLayer, PageBoxesAreCopiedBetweenPages)
 {
     BITMAP* third = create_bitmap_ex(8, W, H);
@@ -607,6 +683,80 @@
     destroy_bitmap(third);
 }
 
+TEST_F(GraphicsLayer, WrittenBytesSkipTheKeyAndPassThroughTheTable)
+{
+    const uint8_t image[] = {1, 14, 2, 14, 3, 4};   // 3 wide, 2 high
+    const FgBox box{20, 30, 22, 31};
+    const int32_t top = H - 1 - 31;
+    clear_to_color(Page(), 0);
+    fg_write_box_pixels(box, image, 14, nullptr, nullptr);
+    EXPECT_EQ(getpixel(Page(), 20, top), 1);
+    EXPECT_EQ(getpixel(Page(), 21, top), 0);   // key: transparent
+    EXPECT_EQ(getpixel(Page(), 22, top), 2);
+    EXPECT_EQ(getpixel(Page(), 20, top + 1), 0);
+    EXPECT_EQ(getpixel(Page(), 21, top + 1), 3);
+    EXPECT_EQ(getpixel(Page(), 22, top + 1), 4);
+    EXPECT_EQ(CountColour(0), W * H - 4);
+
+    // No byte equals these keys. The low 8 bits of 270 are 14, so a key cut to a byte would show.
+    for (int32_t key : {-1, 270}) {
+        SCOPED_TRACE(key);
+        clear_to_color(Page(), 0);
+        fg_write_box_pixels(box, image, key, nullptr, nullptr);
+        EXPECT_EQ(CountColour(14), 2);
+        EXPECT_EQ(CountColour(0), W * H - 6);
+    }
+
+    uint8_t colourOf[256];
+    for (int32_t i = 0; i < 256; ++i)
+        colourOf[i] = static_cast<uint8_t>(255 - i);
+    // The key is compared with the image's byte and not with the colour it turns into.
+    colourOf[3] = 14;
+    clear_to_color(Page(), 0);
+    fg_write_box_pixels(box, image, 14, colourOf, nullptr);
+    EXPECT_EQ(getpixel(Page(), 20, top), 254);
+    EXPECT_EQ(getpixel(Page(), 21, top + 1), 14);
+    EXPECT_EQ(CountColour(0), W * H - 4);
+}
+
+TEST_F(GraphicsLayer, WritingIgnoresTheDrawingModeAndKeepsToTheClip)
+{
+    const uint8_t image[] = {1, 14, 2, 14, 3, 4};
+    const FgBox box{20, 30, 22, 31};
+    const int32_t top = H - 1 - 31;
+    clear_to_color(Page(), 1);
+    fg_fill_box(0, FG_MODE_XOR, 0, FgBox{0, 0, 0, 0});   // leaves exclusive-or set
+    fg_write_box_pixels(box, image, -1, nullptr, nullptr);
+    // Exclusive-or with the page's 1 would swap the 2 and the 3.
+    EXPECT_EQ(getpixel(Page(), 22, top), 2);
+    EXPECT_EQ(getpixel(Page(), 21, top + 1), 3);
+    fg_fill_box(1, FG_MODE_SOLID, 0, FgBox{0, 0, 0, 0});   // back to solid for later tests
+
+    const FgBox clip{21, 30, 22, 30};   // the right two pixels of the lower row
+    clear_to_color(Page(), 0);
+    fg_write_box_pixels(box, image, -1, nullptr, &clip);
+    EXPECT_EQ(getpixel(Page(), 21, top + 1), 3);
+    EXPECT_EQ(getpixel(Page(), 22, top + 1), 4);
+    EXPECT_EQ(CountColour(0), W * H - 2);
+}
+
+TEST_F(GraphicsLayer, ReadingGivesRowsFromTheTopAndLeavesBytesOffThePage)
+{
+    const std::vector<uint8_t> image = {1, 14, 2, 14, 3, 4};
+    const FgBox box{20, 30, 22, 31};
+    fg_write_box_pixels(box, image.data(), -1, nullptr, nullptr);
+    std::vector<uint8_t> bytes(image.size(), 77);
+    fg_read_box_pixels(box, bytes.data());
+    EXPECT_EQ(bytes, image);
+
+    // One column left of the page and one row below it: only two of the six pixels exist.
+    const uint8_t corner[] = {5, 6};
+    fg_write_box_pixels(FgBox{0, 0, 1, 0}, corner, -1, nullptr, nullptr);
+    bytes.assign(6, 77);
+    fg_read_box_pixels(FgBox{-1, -1, 1, 0}, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{77, 5, 6, 77, 77, 77}));
+}
+
 TEST_F(GraphicsLayer, SetFontOnlyReports)
 {
     ReportCapture reports;
